The three attack classes here, Bombardment, Destruction and LongRangeAttack, spell out the layout of their saved records twice: once in SaveState and again in LoadState. Nothing but care keeps the two orders equal, and each line must also keep its call in front of `ok`, or an earlier failure skips part of the record. A slip in either would make saved games load wrongly. I want the order of each record stated in one place that saving and loading share, with the rule about failures built in. The stored format, the return values and the state after a load must stay as they are.

The three classes each have a SaveState and a LoadState, and every one of these six functions lists the parts of its record by hand. Bombardment saves its target reference and then its turner, and its load repeats that pair. Destruction saves m_destroyTarget, the target and the helper lines, and its load repeats those three. LongRangeAttack saves the running subtask, m_comeTo, m_bombardment and the helper lines, and its load repeats those four.

The orders agree today, so no record is broken now. The weakness is that nothing enforces the agreement. If someone moves the target ahead of m_destroyTarget in Destruction::SaveState and forgets the load, the code still compiles, and the load then hands the target's bytes to DestroyTarget. The comment at the top of the file states the rule about the order, but a comment cannot check it.

There is a second rule with the same problem. Each line has the shape `ok = call && ok`, with the call on the left. If the operands were the other way round, `&&` would skip the call as soon as ok is false, and the record would lose a part. Bombardment::SaveState carries a comment that explains this for one line. The other lines rely on the reader having seen it or knowing it already.

I want both rules to follow from the structure of the code. The order of each record goes into one function template, and SaveState and LoadState both call it. What differs between the two directions goes into two small classes, AttackRecordWriter and AttackRecordReader, which offer the same set of calls. The template only names the parts in order, and the object passed to it decides whether a part is written or read.

The simplest alternative is a pair of variadic helpers, one for saving and one for loading, that take the members as arguments. That would settle the rule about failures, but the argument list would still appear in both SaveState and LoadState, so the order would still be kept twice. A private member template on each class would be the most direct home for a layout, but it needs a declaration in the header. Free templates that receive the private members as references need none, because the member functions that pass those references have access to them.

The parts do not share one interface, so a single generic call is not enough. The target reference uses Save and Load, tasks and the turner use SaveState and LoadState, and Subtasks uses SaveCurrent and LoadCurrent. The helper lines have no member at all and go through SaveUnsetHelperLines and SkipHelperLines. I therefore give the writer and the reader four calls: Target, Part, RunningSubtask and HelperLines. Only Part is a template, because it has to accept DestroyTarget, ComeTo, Bombardment and HeadingDevice. Each descriptor then reads much like the description of the record.

The rule about failures goes into a private function, Note, that takes a bool. A function's argument is evaluated before its body runs, so the part is already written or read when Note combines its result with m_ok. The order of the operands inside Note has no effect on the stream. Whoever adds a part to a record later has no `&&` to get wrong, and the warning in Bombardment::SaveState loses its purpose.

I leave the separator in the member functions. Each one still calls WriteSeparator or ReadSeparator first and passes the result to the constructor, which makes it the starting value of m_ok. I could move those calls into the two constructors, but the separator is the same in all three classes and is not part of any order that can drift. Keeping the call where it is also avoids any assumption about where the two functions are declared.

Take a Bombardment save in which the separator fails and both parts succeed. Under the present lines ok starts false, m_target.Save runs and leaves ok false, m_turner.SaveState runs, and the function returns false. Under the new lines m_ok starts false, Target and Part both run their calls, and IsOk returns false. The stream receives the same calls in the same order. If the separator and both parts succeed, both forms return true.

Now take a Destruction load in which the separator, the fight and the helper lines read well, but m_target.Load returns false. At present ok becomes false at the target, SkipHelperLines still runs, m_current is set to m_destroyTarget, and the result is false. With the shared layout, Part leaves m_ok true, Target turns it false, HelperLines still reads, m_current is set in the same way, and IsOk returns false. The assignment of m_current must stay outside the condition, because today it happens even after a failed load. The comment above it stays true as well.

LongRangeAttack needs the most care over its order, because the class id of the running subtask comes before the records of the subtasks themselves. RunningSubtask has to be the first call in its descriptor, followed by m_comeTo, m_bombardment and the helper lines. The class's own target is not in its record, and the header says that a loaded attack is therefore over at once. The descriptor takes no target parameter, and I say so in a comment, so that nobody adds one as an apparent omission and changes the format.

Callers should notice nothing. The signatures of the six functions stay, the calls on the streams keep their order, and a failure in any part still gives false without stopping the later parts. Existing saved games rest on that layout, so I add no version field and do not reorder anything, even where another order might read better. The sentence at the top that asks for matching orders becomes a pointer to the shared functions.

The cost is some indirection: a reader of SaveState has to look up the descriptor to see the layout. I accept that because the descriptor is short and answers the question for both directions. I keep the helpers in the unnamed namespace instead of offering them to other tasks, since other records probably contain plain numbers and vectors that these four calls do not cover.

A test should save each of the three classes and compare the bytes with a record made before the change, because a round trip alone would also pass if both directions had changed together. A second test should load such a record and check that the stream ends exactly behind it. For failures, an output stream that refuses its first write and accepts the rest should give false, with the later parts still attempted. For Destruction, a failed load should still leave the fight as the task that GetCurrentTask returns.

@@ -4,8 +4,9 @@
  * Process then drops a target that has become friendly, tests IsOver and runs the current subtask.
  * Destruction has one subtask for the whole fight, whereas LongRangeAttack changes between
  * approaching and aiming as the distance to the target changes. Targets are held by reference
- * objects and looked up again in each step, because a ship can vanish between steps. Each
- * LoadState reads in the order in which its SaveState writes.
+ * objects and looked up again in each step, because a ship can vanish between steps. What follows
+ * the separator in a saved record is laid out once, in a Describe function that SaveState and
+ * LoadState share.
  */
 #include "ai/AttackStrategies.h"
 
@@ -43,6 +44,81 @@
     if (profile != nullptr && profile->IsPauseOnEnemyDestroyed() && game->GetTimeSpeed() != 0)
         game->SetTimeSpeed(0);
 }
+
+// Writes the parts of a record in the order of the calls. A part is written even when an earlier
+// one has failed, so one failure does not leave out the parts behind it.
+class AttackRecordWriter
+{
+public:
+    // The task writes the separator itself and passes on the result.
+    AttackRecordWriter(StreamOut& out, bool separatorOk) : m_out(out), m_ok(separatorOk) {}
+
+    void Target(GameObjectRef& target) { Note(target.Save(m_out)); }
+    // A member with a record of its own: a task or a steering device.
+    template <class Member> void Part(Member& member) { Note(member.SaveState(m_out)); }
+    // Only which subtask runs; the records of the subtasks are parts of their own.
+    void RunningSubtask(Subtasks& subtasks) { Note(subtasks.SaveCurrent(m_out)); }
+    void HelperLines() { Note(SaveUnsetHelperLines(m_out)); }
+
+    // The separator and all parts so far have succeeded.
+    bool IsOk() const { return m_ok; }
+
+private:
+    // Takes the result of a part that is already written, so nothing here can skip the write.
+    void Note(bool ok) { m_ok = m_ok && ok; }
+
+    StreamOut& m_out;
+    bool m_ok;
+};
+
+// The counterpart of AttackRecordWriter: the same calls read the parts back, again without
+// stopping at a failure.
+class AttackRecordReader
+{
+public:
+    // The task reads the separator itself and passes on the result.
+    AttackRecordReader(StreamIn& in, bool separatorOk) : m_in(in), m_ok(separatorOk) {}
+
+    void Target(GameObjectRef& target) { Note(target.Load(m_in)); }
+    template <class Member> void Part(Member& member) { Note(member.LoadState(m_in)); }
+    void RunningSubtask(Subtasks& subtasks) { Note(subtasks.LoadCurrent(m_in)); }
+    void HelperLines() { Note(SkipHelperLines(m_in)); }
+
+    bool IsOk() const { return m_ok; }
+
+private:
+    void Note(bool ok) { m_ok = m_ok && ok; }
+
+    StreamIn& m_in;
+    bool m_ok;
+};
+
+// The layouts of the records behind the separator. Record is the writer or the reader. Saved games
+// rest on the order of the calls.
+template <class Record>
+void DescribeBombardment(Record& record, GameObjectRef& target, HeadingDevice& turner)
+{
+    record.Target(target);
+    record.Part(turner);
+}
+
+template <class Record>
+void DescribeDestruction(Record& record, DestroyTarget& fight, GameObjectRef& target)
+{
+    record.Part(fight);
+    record.Target(target);
+    record.HelperLines();
+}
+
+// The strategy's own target is left out on purpose: it has no place in the stored format.
+template <class Record>
+void DescribeLongRangeAttack(Record& record, Subtasks& subtasks, ComeTo& comeTo, Bombardment& bombardment)
+{
+    record.RunningSubtask(subtasks);
+    record.Part(comeTo);
+    record.Part(bombardment);
+    record.HelperLines();
+}
 } // namespace
 
 void Bombardment::Attach(PilotServices* services)
@@ -78,18 +154,16 @@
 
 bool Bombardment::SaveState(StreamOut& out)
 {
-    bool ok = WriteSeparator(out);
-    ok = m_target.Save(out) && ok;
-    // The call stands before ok on purpose. With ok first, an earlier failure would skip the write
-    // and shorten the record.
-    return m_turner.SaveState(out) && ok;
+    AttackRecordWriter record(out, WriteSeparator(out));
+    DescribeBombardment(record, m_target, m_turner);
+    return record.IsOk();
 }
 
 bool Bombardment::LoadState(StreamIn& in)
 {
-    bool ok = ReadSeparator(in);
-    ok = m_target.Load(in) && ok;
-    return m_turner.LoadState(in) && ok;
+    AttackRecordReader record(in, ReadSeparator(in));
+    DescribeBombardment(record, m_target, m_turner);
+    return record.IsOk();
 }
 
 void Destruction::Attach(PilotServices* services)
@@ -148,22 +222,19 @@
 
 bool Destruction::SaveState(StreamOut& out)
 {
-    bool ok = WriteSeparator(out);
-    ok = m_destroyTarget.SaveState(out) && ok;
-    ok = m_target.Save(out) && ok;
-    return SaveUnsetHelperLines(out) && ok;
+    AttackRecordWriter record(out, WriteSeparator(out));
+    DescribeDestruction(record, m_destroyTarget, m_target);
+    return record.IsOk();
 }
 
 bool Destruction::LoadState(StreamIn& in)
 {
-    bool ok = ReadSeparator(in);
-    ok = m_destroyTarget.LoadState(in) && ok;
-    ok = m_target.Load(in) && ok;
-    ok = SkipHelperLines(in) && ok;
+    AttackRecordReader record(in, ReadSeparator(in));
+    DescribeDestruction(record, m_destroyTarget, m_target);
     // The record does not say which task was running. DestroyTarget is the only candidate, so it
     // becomes current even if none was when saving.
     m_current = &m_destroyTarget;
-    return ok;
+    return record.IsOk();
 }
 
 LongRangeAttack::LongRangeAttack()
@@ -260,20 +331,16 @@
 
 bool LongRangeAttack::SaveState(StreamOut& out)
 {
-    bool ok = WriteSeparator(out);
-    ok = m_subtasks.SaveCurrent(out) && ok;
-    ok = m_comeTo.SaveState(out) && ok;
-    ok = m_bombardment.SaveState(out) && ok;
-    return SaveUnsetHelperLines(out) && ok;
+    AttackRecordWriter record(out, WriteSeparator(out));
+    DescribeLongRangeAttack(record, m_subtasks, m_comeTo, m_bombardment);
+    return record.IsOk();
 }
 
 // Restores the subtasks without going through Start, so neither the missiles nor the wingmen get
 // their orders again.
 bool LongRangeAttack::LoadState(StreamIn& in)
 {
-    bool ok = ReadSeparator(in);
-    ok = m_subtasks.LoadCurrent(in) && ok;
-    ok = m_comeTo.LoadState(in) && ok;
-    ok = m_bombardment.LoadState(in) && ok;
-    return SkipHelperLines(in) && ok;
-}
+    AttackRecordReader record(in, ReadSeparator(in));
+    DescribeLongRangeAttack(record, m_subtasks, m_comeTo, m_bombardment);
+    return record.IsOk();
+}
